When a container is refused as a zone, its finding quotes the first message the daemon wrote about it. The advice beside it may come from a later message. The reader then sees a complaint and a remedy that do not belong together, and cannot tell what the remedy refers to. Where the advice was chosen by a message that reads differently from the first, the finding should quote that message too, after the first one. The advice itself, the severity and the order of the findings stay as they are, as does the text of other refusals.

The finding for a refused container is put together in judgeRefusals from two sources that do not know of each other. Its text quotes refused.messages.front(), and its advice is whatever remedyFor returns. remedyFor does not look at the first message in particular. It goes through REMEDIES row by row and takes the first row whose form fits any of the container's messages. So the quoted message and the message behind the advice are the same only if the fitting one happens to come first.

That is not guaranteed. A container's messages are kept in the order in which the daemon wrote them, and they can include warnings that came before the real objection. Take a container red with three messages: "A warning", then "The smack label(!) of zone(red) is invalid...", then "Failed to create Zone Object - red[0]". The getZone row fits the second message, so, if no earlier row fits any of the three, the advice is LABEL_IT. The text today is: refused as a zone; the daemon says "A warning". The reader is given label advice next to a sentence that says nothing about a label.

The knowledge that is missing already exists for a moment inside remedyFor: std::any_of finds the fitting message and reduces it to a yes. I only need to keep it. If the search uses std::find_if instead, the same loop gives both the text and the message. I move that loop into adviceFor, which returns a small Advice with the text and a pointer to the message. remedyFor becomes a thin wrapper that returns the text alone.

remedyFor has to keep its signature and its results, because the explain command also writes its value into the JSON of each refused container, and the tests call it directly. The search visits the same rows in the same order with the same matchesForm call, and it still falls back to LOOK_CLOSER. The string it returns is therefore the same for any input. Having both users go through one search also means that the advice in a finding and the advice in the JSON cannot drift apart.

I consider replacing the first message with the fitting one, which would be shorter. But the first message is often the earliest sign of trouble, and it is what the finding shows today, so dropping it would take information away. Quoting all of the messages would go too far the other way: the line would grow with each warning, and the reader would again have to guess which one the advice means. Adding the fitting message after the first keeps the existing beginning of the text and adds just what explains the remedy.

For the example above the new text is: refused as a zone; the daemon says "A warning", and later "The smack label(!) of zone(red) is invalid...". The word "later" is always right. std::find_if starts at the beginning of the messages, so a fitting message whose text differs from the first one must stand behind it.

Two cases must not get the addition. If the first message is itself the one that fits, repeating it would be noise. I compare the texts and not the positions, so a message that the daemon wrote twice is not quoted twice either. If no row fits, there is no message to name: the pointer is null, the advice is LOOK_CLOSER, and the text stays as it is now. A container whose only message is "Failed to create Zone Object - red[0]" probably falls into this group, and its finding still ends after that one quotation.

A pointer in Advice needs a look at lifetimes. It points into refused.messages, so it is valid as long as the refused container is. judgeRefusals uses it within the same loop step, where refused is a reference into the story. remedyFor may be called with a temporary, but it reads only the text, which is a view of a constant, and copies it into a string before returning. If several messages fit the chosen row, the pointer names the first of them, which is enough to show what the advice is about.

The condition for reporting a refusal is untouched, so a blocked automatic start still brings in the refusals of other containers when a zone name is given, and those get the fuller text as well. The severity stays Problem, which matters because the explain command derives its exit code from whether any finding is a problem. The comments that name remedyFor as the place of the comparison have to name adviceFor instead, and the explanation of the row order moves along with the loop.

A test should pin down three things. With an unrelated warning before the label message, the finding's text contains both quotations, and its remedy equals what remedyFor gives for the same container. With the label message first, it appears once and the text has no "and later". With messages that no row fits, only the first one is quoted and the general advice is given.

@@ -4,7 +4,8 @@
  * containers, the daemon's run, then each zone. The findings come out in that order. A zone name
  * narrows the findings to that zone. A blocked automatic start is the exception: it brings in its
  * own finding and every refusal, since it holds all zones up. REMEDIES links a refused container's
- * messages to advice, which remedyFor picks out.
+ * messages to advice. adviceFor picks it out together with the message it rests on, which the
+ * finding quotes too; remedyFor gives the text alone.
  */
 #include "Explain/StoryFindings.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Advice for a refused container; remedyFor compares only the form with its messages, and the
+// Advice for a refused container; adviceFor compares only the form with its messages, and the
 // function goes out through messagesWithRemedy.
 struct Remedy
 {
@@ -61,6 +62,30 @@
 // Given when no row of REMEDIES fits any of the container's messages.
 constexpr std::string_view LOOK_CLOSER = "let 'zonectl doctor' look at it, then restart the daemon";
 
+/// What to do about one refused container, and why just that.
+struct Advice
+{
+    std::string_view text;
+    const std::string* message; ///< the container's message that the text rests on; null when no row fits
+};
+
+// Rows are tried in REMEDIES order, and the first whose form fits any message gives the text. So
+// the earlier of two rows that fit the same message wins. values is only filled by matchesForm and
+// not read. The result points into refused.
+[[nodiscard]] Advice adviceFor(const RefusedInLog& refused)
+{
+    MessageValues values;
+    for (const Remedy& remedy : REMEDIES) {
+        const auto fitting = std::find_if(
+            refused.messages.begin(), refused.messages.end(),
+            [&](const std::string& message) { return matchesForm(remedy.message.form, message, values); });
+        if (fitting != refused.messages.end()) {
+            return {remedy.text, &*fitting};
+        }
+    }
+    return {LOOK_CLOSER, nullptr};
+}
+
 [[nodiscard]] std::string quoted(const std::string& message)
 {
     return "the daemon says \"" + message + "\"";
@@ -140,15 +165,27 @@
                         ""});
 }
 
+/// Quotes the first message, and the one that the advice rests on where that is another.
+[[nodiscard]] std::string refusalText(const RefusedInLog& refused, const Advice& advice)
+{
+    const std::string& first = refused.messages.front();
+    std::string text = "refused as a zone; " + quoted(first);
+    // The texts are compared, so that a message written twice is not quoted twice.
+    if (advice.message != nullptr && *advice.message != first) {
+        text += ", and later \"" + *advice.message + "\"";
+    }
+    return text;
+}
+
 void judgeRefusals(const Story& story, const std::string& zoneName, std::vector<Finding>& findings)
 {
     for (const RefusedInLog& refused : story.refused) {
         // Without a zone name every refusal is reported, with one only its own. A blocked
         // automatic start reports them all, since each one holds every zone up.
         if (zoneName.empty() || zoneName == refused.name || story.automaticBlocked()) {
-            findings.push_back({refused.name, Severity::Problem,
-                                "refused as a zone; " + quoted(refused.messages.front()),
-                                remedyFor(refused)});
+            const Advice advice = adviceFor(refused);
+            findings.push_back({refused.name, Severity::Problem, refusalText(refused, advice),
+                                std::string(advice.text)});
         }
     }
 }
@@ -205,20 +242,10 @@
 
 } // namespace
 
-// Rows are tried in REMEDIES order, and the first whose form fits any message gives the text. So
-// the earlier of two rows that fit the same message wins. values is only filled by matchesForm and
-// not read.
+// The same text that the finding of the refusal has as its remedy.
 std::string remedyFor(const RefusedInLog& refused)
 {
-    MessageValues values;
-    for (const Remedy& remedy : REMEDIES) {
-        if (std::any_of(refused.messages.begin(), refused.messages.end(), [&](const std::string& message) {
-                return matchesForm(remedy.message.form, message, values);
-            })) {
-            return std::string(remedy.text);
-        }
-    }
-    return std::string(LOOK_CLOSER);
+    return std::string(adviceFor(refused).text);
 }
 
 // In REMEDIES order; a function can appear more than once, with different forms.
